The names and storage kinds of the viewer's seven saved settings are spelled out twice, once in ReadViewerSettings and again in WriteViewerSettings, and nothing ties the two lists together. If a name or kind is altered in one place only, that setting silently falls back to its default at the next start. Rework the loading and saving so that each setting's name, check and stored form are stated together, in one place that both directions use. Saved settings must stay readable: the same names, types, order, accepted ranges and defaults as today.

ReadViewerSettings and WriteViewerSettings are two halves of one agreement, but the code writes that agreement down twice. The reader asks the registry for "Fontname", "FontSize", "HTMLColor", "TBTop", "GLColor", "Large" and "Speeds", and the writer repeats the same seven literals. The literal for the speeds sits even further away, inside ReadSpeeds, so a person comparing the two functions does not find it in the reader's body at all.

The cause of the risk is that a mismatch is not an error. A value that is missing or of another type comes back from TRegistry as an empty optional, and the reader then leaves the caller's default alone. That is right for a first run or a damaged store, but it also hides a programming slip. If somebody writes "FontName" on one side and keeps "Fontname" on the other, both functions compile and run, and the user's font is probably just forgotten at each start.

The reader also has no uniform shape. The two colours and the speeds go through a Read helper and Take, while the font name, the font size and the two flags are checked inline, each with its own local variable and condition. The nonzero test for a flag appears twice, once for TBTop and once for Large. Before the seven values can stand in one list, each of them needs a reader of the same form: registry and name in, optional of the field's type out.

So I add three small readers beside ReadColor. ReadFontName gives nothing for a missing or blank name, ReadFontSize gives nothing outside 1 to MaxFontSize, and ReadFlag turns a present integer into whether it differs from zero. ReadSpeeds takes the name as a parameter like the others instead of holding the literal. The checks keep their meaning, and only the inline ones for the font and the flags change place.

The list itself becomes ForEachValue, a template that calls a visitor seven times with the name, the field, the reader and the writer. ReadViewerSettings passes a visitor that uses the reader and hands the result to Take. WriteViewerSettings passes one that uses the writer. Because the settings type is a template parameter, the same list yields modifiable fields when loading and const fields when saving, so I need no cast and no second copy of the list.

I considered merely naming the seven strings as constants. That would prevent a spelling difference, but it would still leave two lists, and a value could be written as an integer while the reader expects a string. Pairing the reader and writer in one row covers the kind as well as the name, which is the more valuable half of the protection.

I also considered choosing the reader by overloading on the field's type. It looks shorter, but it would tie the range 1 to 200 to every int field, although that range belongs to the font size. A later integer setting would silently inherit the wrong limits. A table of function pointers and member pointers would work too, but it needs wrapper templates to erase the five different field types, and the visitor avoids that machinery.

For writing, most rows can name the registry's own methods. WriteString and WriteInteger are member functions, while the colours and speeds need a conversion first and use the free functions WriteColor and WriteSpeeds. std::invoke calls both forms the same way, with the registry as the first argument, so I include the functional header for it. A bool passed to WriteInteger still converts to 0 or 1, exactly as the direct call converts it now. SpeedBytes has no use apart from being written, so it turns into WriteSpeeds with the same little-endian loop.

Take a stored font size of 201 with the caller's FontSize at 14. Today the condition asks for at least 1 and at most MaxFontSize, which is 200, so the assignment is skipped and 14 stays. With the new code ReadFontSize returns nullopt for 201, Take copies nothing, and 14 stays again. A stored 200 passes in both versions and becomes the field's value, and a stored 0 fails in both.

For a flag, suppose TBTop is stored as 5 and Large is absent. Now the reader sets TBTop to true because 5 is not zero, and it leaves Large as the caller had it. ReadFlag gives an optional holding true for the first and an empty optional for the second, so the outcome is identical. The distinction that matters is between an optional holding false and an empty one: a stored 0 must still overwrite a true default. Take tests whether the optional has a value, not what that value is, so it does.

The conditions around the list stay in the two public functions. Loading opens the key with false, so it does not create one, and saving opens it with true; each returns at once if that fails. The order in the list is the order both functions use today, from "Fontname" to "Speeds". I keep the odd capitalisation of "Fontname" because existing stores already hold that name, and changing it would lose the font that users have saved.

One existing asymmetry stays on purpose. Saving does not check values, so a FontSize of 0 would be stored and then ignored on loading, with the present code and with the new code alike. The header promises that all seven values are written, and refusing or clamping some of them would be a different decision. The single list also cannot notice a field that somebody adds to TViewerSettings without giving it a row. What it does ensure is that a row takes effect in both directions.

The signatures of both public functions stay as they are, so the main window, which loads the settings and saves its current ones, needs no change. The comment at the top of the file still describes the behaviour correctly, but it should say where the names and checks now live, so I extend it. The remark about nonzero integers moves to ReadFlag, where the test now stands.

A test should pin down a round trip in which all seven fields differ from their defaults, since that exercises every row both ways. Beyond that, reading raw registry entries by their exact names after a save guards the stored form, because a round trip alone would still pass if a name changed in the shared list. Useful boundary cases are font sizes 0, 1, 200 and 201, a blank font name, a stored 0 over a true TBTop, and a speeds array with a single value of 201, which must leave every speed at its former value.

@@ -2,7 +2,8 @@
  * Loads and stores the viewer's settings under one registry key, and reads the ini file in the
  * program folder. ReadViewerSettings opens the key without creating it and copies a value only
  * after checking it, so a missing or bad value leaves the caller's default. WriteViewerSettings
- * stores every field. Colours go through ColorToWin and WinToColor as integers, and the speeds go
+ * stores every field. Both use the list in ForEachValue, which states each value's name, reader and
+ * writer once. Colours go through ColorToWin and WinToColor as integers, and the speeds go
  * as one binary value of little-endian 32-bit integers.
  */
 #include "viewer/ViewerSettings.h"
@@ -15,12 +16,31 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <functional>
+
 const char *const ViewerKey = "Software\\Vorlen\\WhirlaneRides";
 
 namespace {
 
 constexpr qsizetype SpeedsBytes = sizeof(TSpeeds);
 constexpr int MaxFontSize = 200;
+
+// Each reader gives nothing for a value that is missing or unsound.
+std::optional<QString> ReadFontName(const TRegistry &Registry, const QString &Name)
+{
+  const std::optional<QString> name = Registry.ReadString(Name);
+  if (!name || name->trimmed().isEmpty())
+    return std::nullopt;
+  return name;
+}
+
+std::optional<int> ReadFontSize(const TRegistry &Registry, const QString &Name)
+{
+  const std::optional<int> size = Registry.ReadInteger(Name);
+  if (!size || *size < 1 || *size > MaxFontSize)
+    return std::nullopt;
+  return size;
+}
 
 std::optional<QColor> ReadColor(const TRegistry &Registry, const QString &Name)
 {
@@ -30,9 +50,18 @@
   return WinToColor(*value);
 }
 
-std::optional<TSpeeds> ReadSpeeds(const TRegistry &Registry)
+// Any nonzero integer reads as true, matching the 0 or 1 that WriteInteger stores for a bool.
+std::optional<bool> ReadFlag(const TRegistry &Registry, const QString &Name)
 {
-  const std::optional<QByteArray> bytes = Registry.ReadBinaryData("Speeds", SpeedsBytes);
+  const std::optional<int> value = Registry.ReadInteger(Name);
+  if (!value)
+    return std::nullopt;
+  return *value != 0;
+}
+
+std::optional<TSpeeds> ReadSpeeds(const TRegistry &Registry, const QString &Name)
+{
+  const std::optional<QByteArray> bytes = Registry.ReadBinaryData(Name, SpeedsBytes);
   if (!bytes)
     return std::nullopt;
   TSpeeds speeds;
@@ -47,12 +76,17 @@
   return speeds;
 }
 
-QByteArray SpeedBytes(const TSpeeds &Speeds)
+void WriteColor(TRegistry &Registry, const QString &Name, const QColor &Color)
+{
+  Registry.WriteInteger(Name, ColorToWin(Color));
+}
+
+void WriteSpeeds(TRegistry &Registry, const QString &Name, const TSpeeds &Speeds)
 {
   QByteArray bytes(SpeedsBytes, '\0');
   for (size_t i = 0; i < Speeds.size(); ++i)
     qToLittleEndian<std::int32_t>(Speeds[i], bytes.data() + i * sizeof(std::int32_t));
-  return bytes;
+  Registry.WriteBinaryData(Name, bytes);
 }
 
 // Copies only a present value; an empty optional leaves the field as the caller set it.
@@ -60,6 +94,20 @@
 {
   if (Value)
     Field = *Value;
+}
+
+// The stored values in their order: calls Visit with each value's name, field, reader and writer.
+// Loading and saving both go through this list, so a row added here takes effect in both. The
+// names are those of existing stores and must stay as they are.
+template <class TSettings, class TVisit> void ForEachValue(TSettings &Settings, TVisit Visit)
+{
+  Visit("Fontname", Settings.FontName, ReadFontName, &TRegistry::WriteString);
+  Visit("FontSize", Settings.FontSize, ReadFontSize, &TRegistry::WriteInteger);
+  Visit("HTMLColor", Settings.HTMLColor, ReadColor, WriteColor);
+  Visit("TBTop", Settings.TBTop, ReadFlag, &TRegistry::WriteInteger);
+  Visit("GLColor", Settings.GLColor, ReadColor, WriteColor);
+  Visit("Large", Settings.Large, ReadFlag, &TRegistry::WriteInteger);
+  Visit("Speeds", Settings.Speeds, ReadSpeeds, WriteSpeeds);
 }
 
 QString TestFileOf(const TIniFile &Ini)
@@ -94,21 +142,9 @@
   TRegistry registry;
   if (!registry.OpenKey(ViewerKey, false))
     return;
-  const std::optional<QString> name = registry.ReadString("Fontname");
-  if (name && !name->trimmed().isEmpty())
-    Settings.FontName = *name;
-  const std::optional<int> size = registry.ReadInteger("FontSize");
-  if (size && *size >= 1 && *size <= MaxFontSize)
-    Settings.FontSize = *size;
-  Take(Settings.HTMLColor, ReadColor(registry, "HTMLColor"));
-  // Any nonzero integer reads as true, matching the 0 or 1 that WriteViewerSettings stores for a
-  // bool.
-  if (const std::optional<int> top = registry.ReadInteger("TBTop"))
-    Settings.TBTop = *top != 0;
-  Take(Settings.GLColor, ReadColor(registry, "GLColor"));
-  if (const std::optional<int> large = registry.ReadInteger("Large"))
-    Settings.Large = *large != 0;
-  Take(Settings.Speeds, ReadSpeeds(registry));
+  ForEachValue(Settings, [&](const char *Name, auto &Field, auto Read, auto) {
+    Take(Field, Read(registry, Name));
+  });
 }
 
 void WriteViewerSettings(const TViewerSettings &Settings)
@@ -116,13 +152,10 @@
   TRegistry registry;
   if (!registry.OpenKey(ViewerKey, true))
     return;
-  registry.WriteString("Fontname", Settings.FontName);
-  registry.WriteInteger("FontSize", Settings.FontSize);
-  registry.WriteInteger("HTMLColor", ColorToWin(Settings.HTMLColor));
-  registry.WriteInteger("TBTop", Settings.TBTop);
-  registry.WriteInteger("GLColor", ColorToWin(Settings.GLColor));
-  registry.WriteInteger("Large", Settings.Large);
-  registry.WriteBinaryData("Speeds", SpeedBytes(Settings.Speeds));
+  // A writer is a method of the registry or a function taking it first; std::invoke calls either.
+  ForEachValue(Settings, [&](const char *Name, const auto &Field, auto, auto Write) {
+    std::invoke(Write, registry, Name, Field);
+  });
 }
 
 TViewerIni ReadViewerIni()
